When the host briefly runs short of memory, a line can go deaf for the rest of the run. If the reader thread's wait fails with anything but an interrupted call, the reader ends at once and the operator is told nothing. If the thread cannot be created at all, the exception escapes from attaching the line.

The reader should ride out failures that may pass, without burning CPU or holding up a detach. The operator should hear of a shortage that lasts and of its end. A reader that stops for good or cannot be created should produce a notice giving the reason.

The reader thread spends its life in one loop: it collects descriptors into a LineWait, calls poll, and hands the result to the transport's service(). The condition after poll accepts exactly one failure, EINTR. Every other negative result breaks out of the loop, calls transport_->finish() and ends the thread. Nothing on that path produces a notice, so the operator sees a line that has merely gone quiet, which on a teleprinter line looks just like a far end with nothing to say.

Not every other failure deserves that. POSIX describes EAGAIN from poll as a failed internal allocation where a later request may succeed, and Linux reports ENOMEM for the same kind of shortage. Both describe the host at one instant and not the line. Ending the reader for them turns a shortage of a few milliseconds into the loss of reception until the line is started afresh. EINVAL and EFAULT are different: they say that the request itself is wrong, and repeating it would most likely give the same answer.

Thread creation has a related hole. attach() calls transport_->start(*this) and then assigns a new std::thread to reader_. The std::thread constructor throws std::system_error when the system cannot give it a thread, and nothing around that statement catches it. The exception leaves attach() with the transport already started and whatever it has opened still open. A line that cannot listen is worth a notice, but it should not throw into the machine's set-up.

I therefore sort poll's errors into three groups. EINTR stays as it is: go on to service() with nothing marked ready. EAGAIN and ENOMEM cause a pause, then the same path. Anything else is remembered as the fault that ends the reader. A small predicate, mayPass(), holds the second group, so that the decision about which errors are temporary is made in one place.

Simply treating ENOMEM like EINTR would be the shortest solution, but it is a bad one. poll would return immediately each time, and the thread would spin at full speed on a host that is already struggling. So the pause starts at 10 ms and doubles up to 500 ms. A short hiccup costs almost no delay, and a long one costs about two attempts a second. I do not give up after some number of attempts, because any such limit would bring back the dead line that I want to avoid.

The pause must not hold up detach(), which sets stopWanted_, wakes the thread and joins it. The natural tool would be another poll on the wake-up pipe alone, but poll is the very call that is failing, so I cannot lean on it here. A condition variable would need a new member in the class, which is more than this problem calls for. Sleeping in steps of 10 ms and checking stopWanted_ between them is plain and enough: a detach during a pause waits for roughly one step and not for the whole half second.

That check is now needed in two places, at the head of the loop and inside the pause. I turn the existing locked block into a local lambda, stopAsked, and use it in both. The loop head keeps its meaning: the flag is still read under stopMutex_ before each round, and a set flag still leads out of the loop to finish().

After a pause I let the round continue to service() and do not jump back to the top. The interrupted case already works this way, so a transport has to cope with a call in which no descriptor is ready. LineWait sets revents to zero when a descriptor is added, and a poll refused for lack of memory reports no events. It follows that the wake-up pipe is not drained in such a round, and its byte is still there for the next successful poll. Work that a transport does at set times may run up to about half a second late during a shortage, which seems acceptable.

Notices need restraint. Edge keeps only the latest one, so a message per failure would push out something more useful. A small counter, Refusals, tracks the failures in a row and reports the sixth only. By then the five pauses of 10, 20, 40, 80 and 160 ms have passed, 310 ms in all, so a passing hiccup stays silent. When a wait succeeds again, the operator hears that the line is receiving only if the trouble was announced before. An EINTR in the middle leaves the count untouched, since it says nothing about memory either way.

Take a poll that fails once with ENOMEM and then works. Under the present condition the result is negative and errno is not EINTR, so the loop breaks, the transport is finished and no later code is read. Under the new lines the error is in the group that may pass, the count becomes 1, the thread sleeps for 10 ms and the next round polls normally. The count returns to 0, and since it never reached 6 there is no notice at all.

Now take EINVAL, which Linux gives when more descriptors are passed than the process limit allows. The reader stops today, and it still stops afterwards, because waiting would not help. The difference is that the error is kept in fault and reported as "line: its reader has stopped: " followed by the system's text for it. I send this after transport_->finish() on purpose. If the transport posts a notice of its own while closing, ours comes later and is the one that remains. An ordinary stop leaves fault at 0 and says nothing new.

Both messages from the loop go through notice() and not report(), because report() belongs to the machine thread and notice() is the form that any thread may use. In attach() we are on the machine thread, so edge.report() is right there. The reason text comes from std::generic_category().message(), which avoids the thread-safety question around strerror in a process that has at least these two threads.

When the thread cannot be created, I call transport_->finish() in the handler. finish() is described as the reader's last call, the one that closes what is open. With no reader running, nobody else would make it and nobody could race with it. The line stays attached and the station may go on sending to a finished transport. That is already the situation after a failed poll today, so it is no new demand on the transports, though it is worth checking that each of them tolerates finish() coming from the machine thread.

A test should pin down the behaviour with a substituted poll and a transport that counts its calls. One ENOMEM must leave the reader running with no notice. Six in a row followed by a success must give exactly one notice of trouble and one of recovery. EINVAL must give finish() once and then the notice with the reason. A detach() during a long pause must return well before 500 ms. EINTR should still lead straight to service() without a pause, and an ordinary detach must add no notice.

@@ -6,10 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "telecode/telecode.h"
 
 namespace host::lines {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How the reader thread rides out a wait that the host refuses for want of memory: it pauses,
+// twice as long after each refusal up to the longest pause, and then asks again. The operator
+// hears of it only when it lasts.
+constexpr milliseconds PAUSE_STEP{10};  // the first pause; within a pause a stop is looked for this often
+constexpr milliseconds LONGEST_PAUSE{500};
+constexpr int REFUSALS_BEFORE_NOTICE = 6;  // about a third of a second of them
+
+// Whether a poll that failed with `error` may succeed when it is asked again; the other errors
+// lie in what it was asked.
+bool mayPass(int error) { return error == EAGAIN || error == ENOMEM; }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// The refused waits in a row, as the reader thread counts them.
+class Refusals {
+public:
+    // One more; true for the one the operator is told of.
+    bool add() { return ++count_ == REFUSALS_BEFORE_NOTICE; }
+    // A wait has worked; true when the operator was told of the refusals before it.
+    bool end() {
+        const bool told = count_ >= REFUSALS_BEFORE_NOTICE;
+        count_ = 0;
+        pause_ = PAUSE_STEP;
+        return told;
+    }
+    milliseconds nextPause() {
+        const milliseconds pause = pause_;
+        pause_ = std::min<milliseconds>(pause * 2, LONGEST_PAUSE);
+        return pause;
+    }
+
+private:
+    int count_ = 0;
+    milliseconds pause_ = PAUSE_STEP;
+};
+
+}  // namespace
 
 LineDriver::LineDriver(std::unique_ptr<LineTransport> transport) : transport_(std::move(transport)) {}
 
@@ -27,7 +72,14 @@
         return;
     }
     transport_->start(*this);
-    if (reader) reader_ = std::thread([this] { readLoop(); });
+    if (!reader) return;
+    try {
+        reader_ = std::thread([this] { readLoop(); });
+    } catch (const std::system_error& error) {
+        // There is no reader to make the transport's last call: what start() opened is closed here.
+        transport_->finish();
+        edge.report("line: cannot start its reader: " + error.code().message());
+    }
 }
 
 void LineDriver::detach() {
@@ -140,11 +192,13 @@
 // --- The reader thread ---
 
 void LineDriver::readLoop() {
-    while (true) {
-        {
-            std::lock_guard lock(stopMutex_);
-            if (stopWanted_) break;
-        }
+    const auto stopAsked = [this] {
+        std::lock_guard lock(stopMutex_);
+        return stopWanted_;
+    };
+    Refusals refusals;
+    int fault = 0;  // the error that ends the reader before it is told to stop
+    while (!stopAsked()) {
         // While the inbox is full the transport's input is left unread: the kernel's buffer
         // fills and holds the far end back.
         const std::size_t room = inbox_.room();
@@ -152,7 +206,23 @@
         wait.add(wakePipe_[0], POLLIN);
         wait.add(room > 0 ? -1 : inbox_.roomFd(), POLLIN);  // room() reads its signal out next round
         transport_->prepare(wait, room);
-        if (::poll(wait.fds.data(), nfds_t(wait.fds.size()), wait.timeoutMs) < 0 && errno != EINTR) break;
+        const int ready = ::poll(wait.fds.data(), nfds_t(wait.fds.size()), wait.timeoutMs);
+        const int error = ready < 0 ? errno : 0;
+        if (error == 0) {
+            if (refusals.end()) notice("line: receiving again");
+        } else if (mayPass(error)) {
+            if (refusals.add()) notice("line: cannot receive for now: " + reason(error));
+            // In steps, so that detach() need not wait for the whole pause. The wake-up pipe is
+            // no help here: waiting on it takes the poll that has just been refused.
+            const milliseconds pause = refusals.nextPause();
+            for (milliseconds slept{0}; slept < pause && !stopAsked(); slept += PAUSE_STEP)
+                std::this_thread::sleep_for(PAUSE_STEP);
+        } else if (error != EINTR) {
+            fault = error;
+            break;
+        }
+        // After a refused or interrupted wait no descriptor is marked ready: the transport only
+        // does what it has due.
         if (wait.revents(0)) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
@@ -161,6 +231,8 @@
         transport_->service(wait, room);
     }
     transport_->finish();
+    // Told last: only the latest notice is kept, and finish() may have given one of its own.
+    if (fault != 0) notice("line: its reader has stopped: " + reason(fault));
 }
 
 }  // namespace host::lines
